The regex benchmark prints whole-run times for RegexMatcher and for the two raw PCRE2 ways, with only Create and GetMatchCount shown apart. Nobody can tell whether the gap comes from finding the matches or from fetching the texts call by call. Report each way's time by stage, including page conversion and pattern compilation where the raw ways can show them, with a UTF-16 ratio per stage. The UTF-16 result is also never checked, so its ratio could rest on wrong matches. The benchmark should fail unless all three ways copy out the same bytes. Keep the existing timing and ratio lines.

The benchmark exists to explain what RegexMatcher costs over bare PCRE2, but today it only states how large the cost is. main times each way from outside and prints three medians and two ratios. The one finer figure is g_createMilliseconds, which WithRegexMatcher writes as a side effect after GetMatchCount. It covers only RegexMatcher, so there is no raw figure to set beside it.

That makes the "of which Create and GetMatchCount" line hard to use. If it is large, the reason may be the UTF-16 conversion, the compilation, the matching itself or the automation calls. The first three are also paid by the raw UTF-16 way, but that way reports only a single sum. A maintainer who wants to speed up RegexMatcher cannot tell from this output where to start.

There is a second weakness in the same comparison. Before timing, main compares the bytes from WithRegexMatcher with those from WithRawPcre2 and stops when they differ or are zero. WithRawPcre2OnUtf16 returns its byte count too, but main never looks at it. The first ratio printed is the one against that way, so the headline number rests on a run that nothing checks.

Take a supposed case where RegexMatcher and the GBK way both copy 9000 bytes, while the UTF-16 way fails to match and returns 0. The present condition tests 9000 against 9000 and against zero, passes, and goes on to print a ratio for a way that did almost no work. With the new condition 9000 differs from 0, so the program prints the three counts and returns 1. Stage times would only make such a mistake look more convincing, so the check belongs with this work.

For the stages I need boundaries that mean the same thing in all three ways. RegexMatcher offers one natural boundary: after Create and GetMatchCount the matches are known, and after that come the GetSubMatchText calls. I therefore use two main stages, find and texts. For the raw ways, find runs from the start of the function to the end of the match loop. Their convert and compile times are parts of find, not further stages to add to it.

The raw functions do not have that boundary at present, because each loop copies a group as soon as it is matched. Reading the clock around every copy would split the time, but it would add two clock reads per match to the very loops that are meant to be the cheap reference. I prefer to record the offset and length of each group while matching and to copy them in a second loop, with one clock read between the two. The recording costs one small vector, which is slight and falls under find.

The copied result does not change. Suppose two groups lie at offset 10 with length 5 and at offset 40 with length 7. The present GBK loop builds two strings and counts 12 bytes. The new one stores the pairs (10, 5) and (40, 7), then builds the same two strings and also counts 12. The step to the next start offset stays as it is, including the extra unit after an empty match.

In the UTF-16 way the clock is read once right after GbkToUtf16, so convert is the page alone. Widening the pattern is a copy of a short ASCII string and falls under compile, together with the JIT step and the creation of the match data. The copying stage there contains the Utf16ToGbk call for each group. That is the right counterpart to GetSubMatchText, which also has to hand back GBK text.

For returning the times, a global for each figure would follow g_createMilliseconds, but with three ways and several stages that becomes a set of variables that must be read before the next call overwrites them. A small Run struct that each way returns, holding the byte count and the times, is simpler and removes the global. Since the three functions then share one signature, a single Timed function can call any of them.

Timed still measures the whole call from outside, as main does now. This matters because the RegexMatcher object is destroyed as WithRegexMatcher returns, after the last clock read inside the function. The raw ways also free their match data and code after their last read. Those costs stay in total, so the existing lines keep their meaning. It also means that find and texts together come out a little below total, and the comment on Timed says that the rest is the freeing.

Median now takes the runs and a pointer to the member to summarise, so every stage gets its own median over the same runs. Medians of separate stages need not add up to the median of the totals. That is acceptable for a table that is meant to show where the time goes, and it is the same treatment the Create figure already gets.

In the table, a stage that a way cannot show must not appear as 0.000, because that would read as free. RegexMatcher does convert and compile, but inside Create, and the GBK way does not convert at all. Those fields keep their default of 0, and the table prints a dash for them. A measured stage takes longer than a clock tick, so I do not expect a real time to turn into a dash.

To illustrate with made-up times, let RegexMatcher take 6 ms to find, 2 ms for texts and 9 ms in total, and let the UTF-16 way take 4, 1 and 5.5 ms. The present output gives 9, 6 and 5.5 with a ratio of 0.61. The new output keeps those and adds 0.67 for finding and 0.50 for copying. In that example the calls by name are the relatively more expensive part, while finding holds the larger absolute gap of 2 ms. Neither fact can be read from the present lines.

The other lines on standard output keep their wording and order, and the table and the ratio line by stage follow them, so someone comparing with earlier output still finds the same lines. The message on standard error changes, since it now names three counts. There is no separate test to add for a benchmark. What should be pinned down is that the three ways agree on the bytes, and the program checks that itself before it times anything. The comment at the top of the source also has to describe the stages.

@@ -8,6 +8,9 @@
 // - straight on the GBK bytes (8-bit), the least any matching can cost.
 // The ratios raw / RegexMatcher measure the cost of the conversions and the
 // calls by name (1.0: no cost).
+// A table then gives each way's time by stage: finding the matches and copying
+// out the first groups. Of the finding, the raw ways also show the conversion
+// of the page and the compiling, which Create does not show apart.
 //   regex_bench [runs]
 
 #define PCRE2_CODE_UNIT_WIDTH 0
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -61,54 +65,82 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The time spent in Create and GetMatchCount, of the last run.
-double g_createMilliseconds = 0;
-
-std::size_t WithRegexMatcher(const std::string& page, const std::string& pattern)
-{
+// One run of one way: the bytes of picture paths it copied out, and its
+// milliseconds by stage. `find` goes from the page and the pattern to the
+// known matches; `convert` and `compile` are the parts of it that the way
+// shows apart, 0 where it does not.
+struct Run {
+    std::size_t bytes = 0;
+    double convert = 0;
+    double compile = 0;
+    double find = 0;
+    double texts = 0;
+    double total = 0;
+};
+
+// Offset and length of every first group, in units of the subject.
+using GroupSpans = std::vector<std::pair<PCRE2_SIZE, PCRE2_SIZE>>;
+
+Run WithRegexMatcher(const std::string& page, const std::string& pattern)
+{
+    Run run;
     auto start = std::chrono::steady_clock::now();
     vellumry::web::RegexMatcher matcher;
     matcher.Create(pattern.c_str(), page.c_str(), false, false, true, true);
     std::int32_t count = matcher.GetMatchCount();
-    g_createMilliseconds = Milliseconds(std::chrono::steady_clock::now() - start);
-    std::size_t bytes = 0;
+    auto found = std::chrono::steady_clock::now();
+    run.find = Milliseconds(found - start);
     for (std::int32_t i = 1; i <= count; ++i) {
         vellumry::runtime::OwnedText path = matcher.GetSubMatchText(i, 1);
-        bytes += path ? std::char_traits<char>::length(path.get()) : 0;
-    }
-    return bytes;
-}
-
-std::size_t WithRawPcre2(const std::string& page, const std::string& pattern)
-{
+        run.bytes += path ? std::char_traits<char>::length(path.get()) : 0;
+    }
+    run.texts = Milliseconds(std::chrono::steady_clock::now() - found);
+    return run;
+}
+
+Run WithRawPcre2(const std::string& page, const std::string& pattern)
+{
+    Run run;
+    auto begun = std::chrono::steady_clock::now();
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code_8* code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(pattern.data()), pattern.size(), PCRE2_CASELESS,
                                      &error, &offset, nullptr);
     pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data_8* data = pcre2_match_data_create_from_pattern_8(code, nullptr);
-    std::size_t bytes = 0;
+    run.compile = Milliseconds(std::chrono::steady_clock::now() - begun);
     PCRE2_SIZE start = 0;
-    std::vector<std::string> paths;
+    GroupSpans groups;
     while (start <= page.size()) {
         int rc = pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(page.data()), page.size(), start, 0, data, nullptr);
         if (rc < 0)
             break;
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer_8(data);
-        paths.emplace_back(page.data() + vector[2], vector[3] - vector[2]);
-        bytes += paths.back().size();
+        groups.emplace_back(vector[2], vector[3] - vector[2]);
         start = vector[1] > vector[0] ? vector[1] : vector[1] + 1;
     }
+    auto found = std::chrono::steady_clock::now();
+    run.find = Milliseconds(found - begun);
+    std::vector<std::string> paths;
+    for (const auto& [offsetInPage, length] : groups) {
+        paths.emplace_back(page.data() + offsetInPage, length);
+        run.bytes += paths.back().size();
+    }
+    run.texts = Milliseconds(std::chrono::steady_clock::now() - found);
     pcre2_match_data_free_8(data);
     pcre2_code_free_8(code);
-    return bytes;
+    return run;
 }
 
 // The same work on the page in the component's own form: converted to
 // UTF-16, then matched with the component's options (UTF, ignoring case).
-std::size_t WithRawPcre2OnUtf16(const std::string& page, const std::string& pattern)
-{
+Run WithRawPcre2OnUtf16(const std::string& page, const std::string& pattern)
+{
+    Run run;
+    auto begun = std::chrono::steady_clock::now();
     std::u16string wide = vellumry::codepage::GbkToUtf16(page);
+    auto converted = std::chrono::steady_clock::now();
+    run.convert = Milliseconds(converted - begun);
     std::u16string widePattern(pattern.begin(), pattern.end());
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -117,23 +149,42 @@
                                            nullptr);
     pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data_16* data = pcre2_match_data_create_from_pattern_16(code, nullptr);
-    std::size_t bytes = 0;
+    run.compile = Milliseconds(std::chrono::steady_clock::now() - converted);
+    GroupSpans groups;
     PCRE2_SIZE start = 0;
     while (start <= wide.size()) {
         int rc = pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(wide.data()), wide.size(), start, 0, data, nullptr);
         if (rc < 0)
             break;
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer_16(data);
-        bytes += vellumry::codepage::Utf16ToGbk(std::u16string_view(wide).substr(vector[2], vector[3] - vector[2])).size();
+        groups.emplace_back(vector[2], vector[3] - vector[2]);
         start = vector[1] > vector[0] ? vector[1] : vector[1] + 1;
     }
+    auto found = std::chrono::steady_clock::now();
+    run.find = Milliseconds(found - begun);
+    for (const auto& [offsetInPage, length] : groups)
+        run.bytes += vellumry::codepage::Utf16ToGbk(std::u16string_view(wide).substr(offsetInPage, length)).size();
+    run.texts = Milliseconds(std::chrono::steady_clock::now() - found);
     pcre2_match_data_free_16(data);
     pcre2_code_free_16(code);
-    return bytes;
-}
-
-double Median(std::vector<double> values)
-{
+    return run;
+}
+
+// One run of `way`, timed as a whole too: what `find` and `texts` leave of
+// `total` is the freeing.
+Run Timed(Run (*way)(const std::string&, const std::string&), const std::string& page, const std::string& pattern)
+{
+    auto start = std::chrono::steady_clock::now();
+    Run run = way(page, pattern);
+    run.total = Milliseconds(std::chrono::steady_clock::now() - start);
+    return run;
+}
+
+double Median(const std::vector<Run>& runs, double Run::*stage)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*stage);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -148,37 +199,52 @@
     std::string marked = Gbk("<img src=#引号" + kHost + "/740x-/uploadImages/(.*?)#引号([\\S\\s]*?)");
     std::string quoted = "<img src=\"" + kHost + "/740x-/uploadImages/(.*?)\"([\\S\\s]*?)";
 
-    std::size_t ours = WithRegexMatcher(page, marked);
-    std::size_t raw = WithRawPcre2(page, quoted);
-    if (ours != raw || ours == 0) {
-        std::fprintf(stderr, "the two disagree: %zu and %zu bytes of picture paths\n", ours, raw);
+    std::size_t ours = WithRegexMatcher(page, marked).bytes;
+    std::size_t raw = WithRawPcre2(page, quoted).bytes;
+    std::size_t rawWide = WithRawPcre2OnUtf16(page, quoted).bytes;
+    if (ours != raw || ours != rawWide || ours == 0) {
+        std::fprintf(stderr, "the three disagree: %zu, %zu (GBK) and %zu (UTF-16) bytes of picture paths\n", ours, raw,
+                     rawWide);
         return 1;
     }
-    std::vector<double> matcherTimes;
-    std::vector<double> createTimes;
-    std::vector<double> rawTimes;
-    std::vector<double> wideTimes;
+    std::vector<Run> matcherRuns;
+    std::vector<Run> rawRuns;
+    std::vector<Run> wideRuns;
     for (int i = 0; i < runs; ++i) {
-        auto a = std::chrono::steady_clock::now();
-        WithRegexMatcher(page, marked);
-        auto b = std::chrono::steady_clock::now();
-        WithRawPcre2(page, quoted);
-        auto c = std::chrono::steady_clock::now();
-        WithRawPcre2OnUtf16(page, quoted);
-        wideTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - c));
-        matcherTimes.push_back(Milliseconds(b - a));
-        createTimes.push_back(g_createMilliseconds);
-        rawTimes.push_back(Milliseconds(c - b));
-    }
-    double matcher = Median(matcherTimes);
-    double direct = Median(rawTimes);
+        matcherRuns.push_back(Timed(WithRegexMatcher, page, marked));
+        rawRuns.push_back(Timed(WithRawPcre2, page, quoted));
+        wideRuns.push_back(Timed(WithRawPcre2OnUtf16, page, quoted));
+    }
+    double matcher = Median(matcherRuns, &Run::total);
+    double direct = Median(rawRuns, &Run::total);
     std::printf("page: %zu bytes, %d picture tags, %zu bytes of paths\n", page.size(), kPictures, ours);
     std::printf("RegexMatcher (Create, GetMatchCount, GetSubMatchText each): %.3f ms (median of %d)\n", matcher, runs);
-    std::printf("  of which Create and GetMatchCount:                       %.3f ms\n", Median(createTimes));
-    double wide = Median(wideTimes);
+    std::printf("  of which Create and GetMatchCount:                       %.3f ms\n", Median(matcherRuns, &Run::find));
+    double wide = Median(wideRuns, &Run::total);
     std::printf("raw PCRE2-JIT on the page converted to UTF-16:            %.3f ms\n", wide);
     std::printf("raw PCRE2-JIT straight on the GBK bytes:                  %.3f ms\n", direct);
     std::printf("ratio raw / RegexMatcher: %.2f against the UTF-16 matching, %.2f against the GBK bytes\n",
                 wide / matcher, direct / matcher);
+
+    // "-" where a way does not have the stage or does not show it apart.
+    auto printStage = [&](const char* name, double Run::*stage) {
+        std::printf("%-32s", name);
+        for (const auto* wayRuns : {&matcherRuns, &wideRuns, &rawRuns}) {
+            double time = Median(*wayRuns, stage);
+            if (time > 0)
+                std::printf(" %12.3f", time);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    };
+    std::printf("%-32s %12s %12s %12s\n", "by stage, in ms", "RegexMatcher", "raw UTF-16", "raw GBK");
+    printStage("finding the matches", &Run::find);
+    printStage("  of which converting the page", &Run::convert);
+    printStage("  of which compiling", &Run::compile);
+    printStage("copying out the first groups", &Run::texts);
+    std::printf("ratio raw UTF-16 / RegexMatcher by stage: %.2f finding, %.2f copying out\n",
+                Median(wideRuns, &Run::find) / Median(matcherRuns, &Run::find),
+                Median(wideRuns, &Run::texts) / Median(matcherRuns, &Run::texts));
     return 0;
 }
